The date rule tests do not check that a day count is ignored when a full date goes to the first or last day of its week or month. They also do not check that zero-count rules still apply unless they are the identity. Add both, since a slip would silently give a wrong date.

A TDateRule always carries Days, even when its Mode is FirstDay or LastDay. The DateRule header says that days are added in the plus/minus mode, so a rule in the other two modes should ignore the field. The rows near the end of the ShiftDate table use a nonzero Days with a full date only under Plus. The one row there that pairs Last with a nonzero Days has the base 202401, a year-month, for which only the count matters. An implementation that added Days in every mode could therefore satisfy those rows.

The new rows need values that expose the mistake whether Days is added before or after the move to the first or last day. For 20240115 with count 0, Month, Days 20 and First, the right answer is 20240101. Adding 20 days first lands in February and gives 20240201, while adding them afterwards gives 20240121. For weeks I use 10 days rather than 2 or 3, because a small offset can stay inside the same week and hide the mistake. One week on from 20240115 is Monday 20240122, whose week starts on 20240121; with 10 days added first, the result would be 20240128.

ApplyDateRule has a related gap. Its identity checks use count 0 with Plus and 0 days, but nothing beside them shows that a zero count alone is not enough to return the base. If the shortcut looked only at Count, a rule with First would wrongly return 20240115 instead of 20240101. I want First, Last and a Plus rule of 1 day each to show that the rule is applied. The same test should also take a rule with count 0 and Days 20 through First and Last, so that the ignored day count is pinned through this entry point too.

I considered testing IsIdentity directly, but the returned dates are what a job or scheme depends on, and they also catch a shortcut that bypasses IsIdentity. The expected values follow from the rules stated in the header, so the production code should need no change. Extra rows in the existing table suit the ShiftDate cases better than a separate test, because the loop already prints the base, count, unit, days and mode of a failing row.

@@ -59,6 +59,12 @@
       {"20240115", -99, Week, 0, Plus, "20220221"},
       {"20240115", 99, Week, 999, Plus, "20280902"},
       {"20240115", 0, Week, -999, Plus, "20210421"},
+      // First and Last ignore Days. Each of these would give another date if Days were added
+      // either before or after going to the first or last day.
+      {"20240115", 0, Month, 20, First, "20240101"},
+      {"20240115", 0, Month, -20, Last, "20240131"},
+      {"20240115", 1, Week, 10, First, "20240121"},
+      {"20240115", -1, Week, -10, Last, "20240113"},
       {"202401", -2, Week, 5, Last, "202311"},  // year-month: only the count matters
       {"202401", 99, Month, 0, Plus, "203204"},
       {"202412", 1, Month, 0, Plus, "202501"},
@@ -112,6 +118,17 @@
   // The identity gives the base itself, whatever the unit.
   EXPECT_EQ(ApplyDateRule(TDateRule{true, 0, Month, Plus, 0}, "20240115"), "20240115");
   EXPECT_THROW(ApplyDateRule(TDateRule{true, 0, Month, Plus, 0}, ""), EDateRuleError);
+  // A count of 0 is not enough for the identity: First, Last or a day count still moves the base.
+  EXPECT_EQ(ApplyDateRule(TDateRule{true, 0, Month, First, 0}, "20240115"), "20240101");
+  EXPECT_EQ(ApplyDateRule(TDateRule{true, 0, Month, Last, 0}, "20240115"), "20240131");
+  EXPECT_EQ(ApplyDateRule(TDateRule{true, 0, Week, Plus, 1}, "20240115"), "20240116");
+  // Days set in a rule has no effect while its mode is First or Last.
+  TDateRule withDays{true, 0, Month, First, 20};
+  EXPECT_EQ(ApplyDateRule(withDays, "20240115"), "20240101");
+  withDays.Mode = Last;
+  EXPECT_EQ(ApplyDateRule(withDays, "20240115"), "20240131");
+  withDays.Mode = Plus;
+  EXPECT_EQ(ApplyDateRule(withDays, "20240115"), "20240204");
 }
 
 TEST(DateRuleTest, DayOfWeek) {
